On Linux, StagedFile::write() and StagedFile::writeSparse() notice a full disk or an exhausted quota only when the writing itself fails. By then a large file may already have filled the remaining space, which is slow and leaves other programs without room for a while. Where the file system can tell in advance, both should fail before any data is written if their data does not fit, with the usual "cannot write" message. Zero blocks in a sparse file must stay holes, zeros() must still claim no space for data, and file systems that cannot reserve space must work as they do today.

Today write() hands create() a function that goes straight to writeAll(), and writeSparse() hands it writeNonZeroBlocks(), which sets the length with ftruncate and then writes each run of data blocks. Neither asks beforehand whether the data fits. Setting the length does not help, because ftruncate only makes a hole and claims no blocks for the contents. A lack of space therefore comes to light in a write, or in the fsync that follows it in create().

That matters most for large files. SessionPersistence stages tapes through writeSparse() when they are not silent and are not linked from an already saved file, and a tape of samples can probably be big. If 400 MB of data go to a disk with 100 MB free, the present write() pushes out roughly 100 MB and then fails with ENOSPC. For that time the disk is completely full for every other program, and the work was useless from the start.

The remedy is to claim the blocks first and write second. On Linux, fallocate() does that without transferring the contents, and it fails with ENOSPC or EDQUOT when there is no room. In the 400 MB example, on a file system that supports it, the new reserve() returns false before writeAll() is called, so none of the contents are written. The errno it leaves is the one that failure() turns into text, so the message is still "cannot write", the path and the system's wording for ENOSPC.

I considered two other ways. Comparing the size with the free space from statvfs() is only a guess, because another process can take the space between the check and the write, and quotas would need separate handling. posix_fallocate() looks more portable, but glibc emulates it by touching every block where the file system has no support, which brings back the slow failure I want to avoid. The direct call simply reports that it is unsupported.

Only ENOSPC and EDQUOT should stop the operation. Any other result of fallocate() says nothing about room: the file system may not support it, a signal may have interrupted it, or the length may be 0, which gives EINVAL for an empty file. In those cases reserve() returns true and the write decides, as it does now. I do not retry on EINTR, because a large reservation that keeps being interrupted could start over again and again, while writeAll() already copes with interruptions. Outside Linux, reserve() does nothing and returns true.

For sparse files I must not reserve the whole length, since that would allocate the very blocks that are meant to stay holes. Only the runs with data may be claimed, and all of them before the first write; otherwise a file with many runs could still fail half way. So the search for runs has to happen twice with different actions. I move the loop into forEachDataRun(), which passes the offset and the bytes of each run to a callback, and writeNonZeroBlocks() calls it once to reserve and once to write.

Take five blocks of 4096 bytes, 20480 bytes in total, where only the second and third hold data. The present code sets the length to 20480, seeks to 4096 and writes 8192 bytes. The new code sets the same length, reserves 8192 bytes at offset 4096, and then does the same seek and the same write. Blocks one, four and five are neither reserved nor written. If the last block is short, the run is clipped to the size of the contents, so the reservation cannot extend the file past the length that ftruncate set.

The cost is a second scan over the bytes in memory. I could collect the runs in a vector instead, but its memory would be freed between the failing system call and the place where create() reads errno, and I prefer not to depend on that being harmless. A scan in memory is probably cheap beside the write and the fsync. zeros() gets no reservation, because its file holds no data at all, and a short comment there says so.

One consequence deserves mention. A file system that compresses data probably judges the reservation by the uncompressed size, so it may refuse a file that would just have fitted after compression. I accept that, since a save that depends on such a narrow margin is fragile anyway. The partly reserved temporary file should not linger after a refusal either, since create() probably removes it just as it does after a failed write.

A test for the refusal needs a small file system, for instance a size-limited tmpfs, and should check that write() and writeSparse() both return an error and that the old target is untouched. Without such a mount, tests can still pin down that contents and length come back exactly for an empty file, for a short last block and for several separate runs, and that a mostly zero file still occupies far fewer blocks than its length suggests. The comment on errno in create() also has to change, because a failed reservation is now one of the possible sources.

@@ -5,6 +5,8 @@
  * contents from an existing file instead. The resulting StagedFile owns the temporary name: a
  * non-empty staged_ means the destructor unlinks it, and commit(), release() or a move empties it.
  * The rename becomes durable only once the caller has run syncFolder() on the folder.
+ * Where the system can, write() and writeSparse() reserve the disk blocks for their data before
+ * they write any of it, so that a full disk is found at once and not part way through.
  */
 #include "Platform/Files/StagedFile.h"
 
@@ -35,14 +37,27 @@
         .string();
 }
 
-// The file takes its size first; each run of blocks that hold data is then
-// written where it belongs with one write.
-bool writeNonZeroBlocks(int fd, std::span<const std::byte> bytes) {
+// Claims disk blocks for `length` bytes at `offset` ahead of the write; false with errno set when
+// the disk or the quota has no room for them.
+bool reserve([[maybe_unused]] int fd, [[maybe_unused]] size_t offset,
+             [[maybe_unused]] size_t length) {
+#ifdef __linux__
+    // posix_fallocate() will not do: where the file system cannot reserve, glibc touches every
+    // block instead. Only a lack of room counts here; after any other failure (no support, an
+    // interruption, no bytes to reserve) the write goes ahead and reports its own errors.
+    if (::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length)) != 0)
+        return errno != ENOSPC && errno != EDQUOT;
+#endif
+    return true;
+}
+
+// Calls `visit` with the offset and the bytes of each run of blocks that hold data, in file order;
+// false as soon as `visit` returns false.
+bool forEachDataRun(std::span<const std::byte> bytes,
+                    const std::function<bool(size_t, std::span<const std::byte>)>& visit) {
     // With five blocks of which only the second and third hold data, the first pass skips block
-    // one and writes two and three with a single call; the second pass skips four and five, finds
-    // an empty run and ends the loop. The skipped blocks read as zeros because ftruncate has
-    // already set the full length.
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return false;
+    // one and visits two and three with a single call; the second pass skips four and five, finds
+    // an empty run and ends the loop.
     const auto blockAt = [&](size_t offset) {
         return bytes.subspan(offset, std::min(kZeroBlockBytes, bytes.size() - offset));
     };
@@ -56,10 +71,22 @@
             at += kZeroBlockBytes;
         const auto run = bytes.subspan(first, std::min(at, bytes.size()) - first);
         if (run.empty()) continue;
-        if (::lseek(fd, static_cast<off_t>(first), SEEK_SET) < 0 || !writeAll(fd, run))
-            return false;
+        if (!visit(first, run)) return false;
     }
     return true;
+}
+
+// The file takes its size first, so the skipped blocks read as zeros. Room for all the runs of
+// data is then reserved before the first of them is written where it belongs.
+bool writeNonZeroBlocks(int fd, std::span<const std::byte> bytes) {
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return false;
+    const auto reserveRun = [&](size_t first, std::span<const std::byte> run) {
+        return reserve(fd, first, run.size());
+    };
+    const auto writeRun = [&](size_t first, std::span<const std::byte> run) {
+        return ::lseek(fd, static_cast<off_t>(first), SEEK_SET) >= 0 && writeAll(fd, run);
+    };
+    return forEachDataRun(bytes, reserveRun) && forEachDataRun(bytes, writeRun);
 }
 
 } // namespace
@@ -98,7 +125,7 @@
     // The contents are synced before a commit can rename the file, so that a crash after the
     // rename does not leave the target with contents that never reached the disk.
     const bool written = fill(fd) && ::fsync(fd) == 0;
-    // The message is built here, while errno still belongs to the failed write or sync; the calls
+    // The message is built here, while errno still belongs to the failed fill or sync; the calls
     // below may overwrite it.
     const std::string writeError = written ? "" : failure("cannot write", path);
     const auto identity = FileIdentity::ofOpen(fd);
@@ -114,7 +141,9 @@
 std::expected<StagedFile, std::string> StagedFile::write(const std::filesystem::path& path,
                                                          std::span<const std::byte> bytes,
                                                          mode_t mode) {
-    return create(path, mode, [&](int fd) { return writeAll(fd, bytes); });
+    return create(path, mode, [&](int fd) {
+        return reserve(fd, 0, bytes.size()) && writeAll(fd, bytes);
+    });
 }
 
 std::expected<StagedFile, std::string> StagedFile::writeSparse(const std::filesystem::path& path,
@@ -125,6 +154,7 @@
 
 std::expected<StagedFile, std::string> StagedFile::zeros(const std::filesystem::path& path,
                                                          uint64_t size, mode_t mode) {
+    // Nothing is reserved here: the file holds no data and is meant to stay one hole.
     return create(path, mode,
                   [&](int fd) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; });
 }
